The image fuzz target repairs PNG chunk checksums so that mutated files get further into the decoder, but it leaves the compressed picture data as the mutator made it. Most such data is no longer a valid zlib stream, so the decoder gives up there, and the code that undoes row filters and unpacks pixels is hardly exercised. Let the fuzzer's bytes also reach that code as picture rows when a PNG has an IDAT chunk with room for them. Every input must still be tried with its compressed data as it came, under the same checks.

Today `fixPngChecksums` walks the chunks and writes a correct CRC after each one, because a mutated PNG would otherwise almost always stop at its first checksum. That only moves the obstacle. The body of an IDAT chunk is part of a zlib stream, with its own header, block structure and Adler-32 checksum. A random change there usually leaves something that does not inflate, or that inflates to bytes the fuzzer did not choose. The decoder then probably stops before it has done much with rows and filters, which is where a hostile icon could still do interesting things.

The target should therefore offer the decoder a stream that is always valid and whose output is the fuzzer's own bytes. Deflate has a block type for this: a stored block carries its data uncompressed after a short header. The fixed parts are two bytes of zlib header, one byte of block header, four bytes for the length and its complement, and four bytes of Adler-32, which makes 11 bytes. I can write those over the start and end of an existing IDAT body and leave the middle alone. The mutator's changes to the middle then become changes to filter types and pixel values directly.

The obvious alternative is to collect the IDAT bodies and run them through zlib's `compress`. That changes the chunk's size, so the file has to be rebuilt around it, and a second chunk walk would be needed beside the one that already exists. The stored block fits in place, so the existing walk in `fixPngChecksums` can do it just before it computes the CRC. It keeps every chunk length as it was, and only bytes inside IDAT bodies and the CRCs differ. I put the choice in a `plainRows` parameter of that function.

Replacing the compressed data outright would lose coverage, because broken zlib streams are also something a server can send. So each input is first checked with only its checksums put right, exactly as now, and then the version with plain rows is checked as well. The body of `LLVMFuzzerTestOneInput` becomes `checkImage`, which takes the bytes by value, and both versions go through the same assertions. If the two vectors are equal, as they are for a JPEG or for a PNG without a usable IDAT chunk, the second run would repeat the first, so I skip it.

As an example, take a PNG declaring a 1 by 1 picture in 8-bit RGB whose IDAT body is fifteen bytes of 0x02. At present the stream begins 02 02, which is not a valid zlib header, so inflating fails at once. With plain rows the body becomes 78 01 01 04 00 FB FF, then four untouched 0x02 bytes, then the Adler-32 value 00 18 00 09. It inflates to one row with filter type 2 and the pixel 2, 2, 2. A ten-byte body has no room for the 11 fixed bytes, so it stays as it is and that input runs once.

There are some limits to respect. A stored block's length field has 16 bits, so a longer body contributes at most 65535 bytes of rows, and the remainder lies after the end of the stream. When there are several IDAT chunks, each becomes a complete stream, and the decoder probably takes the picture from the first alone. Rows that are too few for the declared size should end in a decoding error, which the target already accepts, since it compares sizes only when a surface comes back.

The exact-size property also has to survive, because it is what lets a read past the end be caught. Passing a vector by value to `checkImage` makes a fresh copy, which in practice is allocated at exactly its size, and moving it into the shared vector keeps that allocation. I add no assertion about the decoded pixel values: the existing guarantees concern sizes and staying inside the bytes, and those are what both runs should pin down.

@@ -19,15 +19,36 @@
     if (!ok) std::abort();
 }
 
+// Makes the body of an IDAT chunk, in place, a zlib stream of one stored block that
+// inflates to the body's own middle bytes. A mutated stream seldom inflates at all; this
+// way the fuzzer's bytes are the rows, filters and pixels the decoder works on. A body
+// with no room for the 11 bytes around the block stays as it is.
+void storeRows(std::uint8_t* body, std::size_t length) {
+    if (length < 11) return;
+    const std::size_t rows = length - 11 < 0xFFFF ? length - 11 : 0xFFFF;
+    body[0] = 0x78; // the zlib header: deflate, a 32 KB window
+    body[1] = 0x01;
+    body[2] = 0x01; // the last block, stored
+    body[3] = static_cast<std::uint8_t>(rows & 0xFF);
+    body[4] = static_cast<std::uint8_t>(rows >> 8);
+    body[5] = static_cast<std::uint8_t>(~body[3]);
+    body[6] = static_cast<std::uint8_t>(~body[4]);
+    const uLong sum = adler32(adler32(0, nullptr, 0), body + 7, static_cast<uInt>(rows));
+    for (int k = 0; k < 4; ++k) body[7 + rows + k] = static_cast<std::uint8_t>(sum >> (24 - 8 * k));
+}
+
 // A server can send any PNG it likes, checksums and all; a mutated one would almost
 // always stop at its first checksum. Setting them right lets the fuzzer reach what
-// the decoder does past them. The header reader sees the same bytes.
-void fixPngChecksums(std::vector<std::uint8_t>& d) {
+// the decoder does past them. The header reader sees the same bytes. With `plainRows`
+// the IDAT chunks are made to inflate as well.
+void fixPngChecksums(std::vector<std::uint8_t>& d, bool plainRows) {
     if (d.size() < 8 || d[0] != 0x89 || d[1] != 'P' || d[2] != 'N' || d[3] != 'G') return;
     for (std::size_t i = 8; d.size() - i >= 12;) {
         const std::size_t length = (std::size_t{d[i]} << 24) | (std::size_t{d[i + 1]} << 16) |
                                    (std::size_t{d[i + 2]} << 8) | d[i + 3];
         if (length > d.size() - i - 12) return;
+        if (plainRows && d[i + 4] == 'I' && d[i + 5] == 'D' && d[i + 6] == 'A' && d[i + 7] == 'T')
+            storeRows(d.data() + i + 8, length);
         const uLong crc = crc32(crc32(0, nullptr, 0), d.data() + i + 4, static_cast<uInt>(length + 4));
         for (int k = 0; k < 4; ++k) d[i + 8 + length + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
         i += length + 12;
@@ -41,19 +62,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Takes its own copy of exactly the image's bytes, so that a read past them is caught.
+static void checkImage(std::vector<std::uint8_t> image) {
     using namespace ld;
-    // A copy of exactly `size` bytes, so that a read past them is caught.
-    std::vector<std::uint8_t> copy(data, data + size);
-    fixPngChecksums(copy);
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(copy));
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(image));
     const auto sprite = spriteFromEncodedImage("icon", bytes);
     int w = -1, h = -1;
     const bool known = encodedImageSize(bytes->data(), bytes->size(), w, h);
     check(known == (sprite->width > 0));
     if (!known) {
         check(sprite->width == 0 && sprite->height == 0);
-        return 0;
+        return;
     }
     check(w >= 1 && w <= 4096 && h >= 1 && h <= 4096 && sprite->width == w && sprite->height == h);
 
@@ -62,5 +81,14 @@
         check(surface->w == w && surface->h == h);
         SDL_FreeSurface(surface);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> sent(data, data + size);
+    std::vector<std::uint8_t> plain = sent;
+    fixPngChecksums(sent, false);
+    fixPngChecksums(plain, true);
+    checkImage(sent);
+    if (plain != sent) checkImage(plain);
     return 0;
 }
